When a check in the password hash tests fails, the report mostly repeats the failed expression and leaves out the stored text or field that caused it. An iteration field that is not a number looks the same as a count that is too low. The table of tampered hashes also takes the stored hash apart without confirming that it has four fields, a salt and a key long enough to shorten. Failures should state the offending value, and an unsuitable base hash should be reported as a setup problem, so that a broken format can be diagnosed from the test log.

These tests cover a text format, `pbkdf2_sha256$<iterations>$<salt>$<key>`, and the salt is fresh on each call to `PasswordHash::create`. That makes failures hard to investigate afterwards, because a rerun produces a different stored text. A plain `QVERIFY` reports its expression and location, but not the values behind them. The log for a failed `startsWith` or `verify` check therefore omits the string that I would need to look at.

The iteration check in `defaultHashIsSlowAndSalted` has a second weakness. It calls `toInt()` without asking whether the conversion worked, and `toInt()` returns 0 on failure. If the second field were `six`, the present check would compare 0 with 600000 and fail. If the field were `100000`, it would fail with the same output, although the first case is a format error and the second is a weakened default. I want to keep the parsed flag and test it first. Then `six` gives `iteration field is not a number: "six"`, while `100000` gives `default iteration count is only 100000`. The bound itself stays at 600000.

The remaining checks in that function need only a description. The comparison of `first` and `second` already has one, but it does not show the text that both calls returned. I keep its wording and append the value. For the two `verify` calls, the message says which direction went wrong, the right password refused or the one with a trailing space accepted, and quotes the stored hash. All of this is made-up test input, so printing it in a test log is harmless.

In `hashIsStandardPbkdf2Sha256`, the field count is checked with `QCOMPARE`, which shows the two numbers but not the string that was split. A condition on `parts.size() == 4` with the stored text in the message is more useful, since the count can be read from the text. The two decode checks get the field that failed to decode. I also want a length check on the decoded key before the comparison with `deriveKeyPbkdf2`. That comparison already demands 32 bytes, because it asks for a 32-byte key, so the new check demands nothing new. It only means that a truncated key is reported as a length error instead of as two different byte strings.

The data function is where error handling is actually missing, and not just wording. It splits `valid` and goes straight on to use `parts[1]`, `parts[2]` and `parts[3]`. Suppose `create` returned `pbkdf2_sha256$1000$abc`. The split gives three elements, and the `other-scheme` row reads index 3, which is out of range for the list. In a debug build that is an assertion, and in a release build it is undefined behaviour, so the run may end without saying anything about the hash. With a check in front of that row, the same input reports `cannot build rows, expected 4 fields in "pbkdf2_sha256$1000$abc"` and the function returns before the out-of-range access.

I place that check after the `empty` row and not directly after the split. The `empty` row does not depend on `parts`, so the table still has one row when the check fails, and the test function is not left fetching from a table without data. `QSKIP` would be the other candidate, but a malformed hash is a defect, and skipping would hide it behind a run that still passes.

Two rows have a quieter assumption: they only make sense if the change really alters the hash. `empty-salt` replaces the salt with an empty string, and `short-key` keeps the first ten characters of the key. If the encoded key were `AAAAAAAA`, `left(10)` would return all eight characters and the row would contain the valid hash. `verify` would probably accept it, rightly, and the failure would blame `verify`. Checking for a non-empty salt and a key longer than ten characters names the real cause. A 32-byte key takes 43 characters in unpadded base64url, so the present format passes comfortably.

For the rejection test itself, the row name tells me which field was altered but not what the resulting text was. Since `valid` is generated on each run, I cannot rebuild it later. Quoting `stored` in the message solves that.

I considered a shared helper for the messages, but the wording differs at nearly each check, and `QVERIFY2` must stay in the test function to report the right line and return from it. Inline `qPrintable` expressions are enough. No production code is involved, the existing conditions stay as strict as they are, and the extra ones follow from the documented format. To see the messages, it is enough to break a field in a local build temporarily.

@@ -31,13 +31,26 @@
     // Hashing the same password twice must give different stored text.
     const QString first = PasswordHash::create(QStringLiteral("correct horse"));
     const QString second = PasswordHash::create(QStringLiteral("correct horse"));
-    QVERIFY(first.startsWith(QLatin1String("pbkdf2_sha256$")));
-    // The second field is the iteration count; the default must be at least 600000.
-    QVERIFY(first.section(QLatin1Char('$'), 1, 1).toInt() >= 600000);
-    QVERIFY2(first != second, "two hashes of one password must differ by their salt");
-    QVERIFY(PasswordHash::verify(QStringLiteral("correct horse"), first));
+    QVERIFY2(first.startsWith(QLatin1String("pbkdf2_sha256$")),
+             qPrintable(QStringLiteral("unexpected scheme in \"%1\"").arg(first)));
+    // The second field is the iteration count. toInt() returns 0 for text that is not a number,
+    // so a malformed field is reported apart from a low count.
+    const QString iterationText = first.section(QLatin1Char('$'), 1, 1);
+    bool isNumber = false;
+    const int iterations = iterationText.toInt(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(QStringLiteral("iteration field is not a number: \"%1\"").arg(iterationText)));
+    // The default must be at least 600000.
+    QVERIFY2(iterations >= 600000,
+             qPrintable(QStringLiteral("default iteration count is only %1").arg(iterations)));
+    QVERIFY2(first != second,
+             qPrintable(QStringLiteral("two hashes of one password must differ by their salt, both are \"%1\"")
+                            .arg(first)));
+    QVERIFY2(PasswordHash::verify(QStringLiteral("correct horse"), first),
+             qPrintable(QStringLiteral("right password refused for \"%1\"").arg(first)));
     // A trailing space is enough to make a different password.
-    QVERIFY(!PasswordHash::verify(QStringLiteral("correct horse "), first));
+    QVERIFY2(!PasswordHash::verify(QStringLiteral("correct horse "), first),
+             qPrintable(QStringLiteral("password with a trailing space accepted for \"%1\"").arg(first)));
 }
 
 void TestPasswordHash::hashIsStandardPbkdf2Sha256()
@@ -45,11 +58,16 @@
     // Any PBKDF2 implementation must be able to check what we store.
     const QString stored = PasswordHash::create(QStringLiteral("pässwörd"), 1000);
     const QStringList parts = stored.split(QLatin1Char('$'));
-    QCOMPARE(parts.size(), 4);
+    QVERIFY2(parts.size() == 4, qPrintable(QStringLiteral("expected 4 fields in \"%1\"").arg(stored)));
     QByteArray salt;
     QByteArray key;
-    QVERIFY(base64UrlDecode(parts.at(2).toLatin1(), &salt));
-    QVERIFY(base64UrlDecode(parts.at(3).toLatin1(), &key));
+    QVERIFY2(base64UrlDecode(parts.at(2).toLatin1(), &salt),
+             qPrintable(QStringLiteral("salt is not base64url: \"%1\"").arg(parts.at(2))));
+    QVERIFY2(base64UrlDecode(parts.at(3).toLatin1(), &key),
+             qPrintable(QStringLiteral("key is not base64url: \"%1\"").arg(parts.at(3))));
+    // Checked before the bytes, so a key of another length is reported as such.
+    QVERIFY2(key.size() == 32,
+             qPrintable(QStringLiteral("key has %1 bytes, expected 32").arg(key.size())));
     // A 32-byte key, the SHA-256 output size, derived from the decoded salt, must equal the stored
     // key.
     QCOMPARE(key, QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QStringLiteral("pässwörd").toUtf8(),
@@ -63,11 +81,20 @@
     const QString valid = PasswordHash::create(QStringLiteral("pw"), 1000);
     const QStringList parts = valid.split(QLatin1Char('$'));
     QTest::newRow("empty") << QString();
+    // The rows below index all four fields, so stop here if the hash has another shape.
+    QVERIFY2(parts.size() == 4,
+             qPrintable(QStringLiteral("cannot build rows, expected 4 fields in \"%1\"").arg(valid)));
     QTest::newRow("other-scheme") << QStringList{QStringLiteral("argon2id"), parts[1], parts[2], parts[3]}.join(u'$');
     // Zero iterations must be refused even though the other fields are genuine.
     QTest::newRow("zero-iterations") << QStringList{parts[0], QStringLiteral("0"), parts[2], parts[3]}.join(u'$');
     // An iteration count this large must be refused rather than computed.
     QTest::newRow("absurd-iterations") << QStringList{parts[0], QStringLiteral("2000000000"), parts[2], parts[3]}.join(u'$');
+    // The last two rows must really differ from the valid hash, or verify would be right to
+    // accept them.
+    QVERIFY2(!parts[2].isEmpty(),
+             qPrintable(QStringLiteral("cannot build rows, no salt in \"%1\"").arg(valid)));
+    QVERIFY2(parts[3].size() > 10,
+             qPrintable(QStringLiteral("cannot build rows, key too short to cut in \"%1\"").arg(valid)));
     QTest::newRow("empty-salt") << QStringList{parts[0], parts[1], QString(), parts[3]}.join(u'$');
     // Keeps only the first ten characters of the encoded key.
     QTest::newRow("short-key") << QStringList{parts[0], parts[1], parts[2], parts[3].left(10)}.join(u'$');
@@ -78,7 +105,8 @@
     QFETCH(QString, stored);
     // Each row must fail for the right password "pw", so only the stored text can cause the
     // refusal.
-    QVERIFY(!PasswordHash::verify(QStringLiteral("pw"), stored));
+    QVERIFY2(!PasswordHash::verify(QStringLiteral("pw"), stored),
+             qPrintable(QStringLiteral("verify accepted \"%1\"").arg(stored)));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
